The platform solid tests trust the meshes they measure. An index past the end of the vertex array is read as it stands. The underside's normals are read without checking that there is one per vertex. In the closed-surface test, a shape whose three meshes are all empty has no edge to fault, and a NaN position upsets the edge lookup. Malformed top, wall and underside meshes should fail cleanly, with a message saying what is wrong, before any of their triangles are measured. The rejection of such meshes should have its own test. Existing checks must stay as strict.

The tests in this file take three triangle lists per shape, `top`, `side` and `bottom`, and measure them by looking up vertices through `indices`. That is only meaningful if the lists are consistent: whole triangles, one normal per vertex, indices that exist and positions that are real numbers. The present lines check some of this in some places, so a broken mesh can lead to an out-of-bounds read or to a check with nothing to look at, where I want a plain failure.

The top test has the most complete guard. It asserts that `top.normals` and `top.vertices` have the same length and that the number of indices is a multiple of 3. Neither assertion looks at the index values. Take a mesh with three vertices, three normals and the indices 0, 1, 3. Both assertions hold, since 3 equals 3 and 3 % 3 is 0, yet vertex 3 is one past the end. `FaceNormal` indexes the vector without a bounds check, so the result is undefined behaviour.

The wall test compares the lengths of `side.normals` and `side.vertices` and requires `side.TriangleCount()` to be above zero. `TriangleCount` is an integer division by 3, so seven indices count as two triangles and the seventh is silently dropped. The underside has less protection still: after `bottom` is bound, the triangle count is compared with the top's and the loop goes straight over the vertices, with no comparison of array lengths there. With four vertices and three normals, the loop would reach for a fourth normal that does not exist.

The closed-surface test has a different weakness. It collects directed edges in a `std::map` keyed by exact positions, and nothing before the loop requires a mesh to contain anything. If all three meshes are empty, the map stays empty and no edge can be found at fault. A NaN coordinate is also harmful there, because `Key` is a tuple of floats and NaN has no place in their ordering. The map needs a strict weak ordering, so its lookups stop being dependable once such a key goes in.

I want one definition of a readable mesh and I want all three tests to apply it before they measure anything. A function returning `::testing::AssertionResult` suits this well, because `ASSERT_TRUE` prints its message next to the expression, which names the mesh. The indices 0, 1, 3 then give "triangle 0 uses vertex 3 of 3", the seven wall indices give "7 indices leave a triangle unfinished", and the short underside gives "3 normals for 4 vertices". The shape's key still comes from the `SCOPED_TRACE` in each loop.

The alternative is to repeat the separate `ASSERT_EQ` lines for each mesh and add an index loop to every test. That is how the uneven coverage arises in the first place, and it would need the same loop six times over. Replacing `[]` with `at()` would turn a bad index into an exception, but it would say nothing about unfinished triangles, empty meshes or NaN, and the reads inside `FaceNormal` belong to a shared header that I leave alone.

The order inside the function matters. The size checks come first because they are cheap and explain the most. In the loop, the range check has to precede the finite check, since the second one reads the vertex. The comparison is `index >= mesh.vertices.size()`, so an index equal to the size is rejected and the last valid index, size minus one, is accepted. I test positions only for vertices that a triangle uses, because those are the ones that face normals and edge keys are built from.

No existing check may get weaker. The two assertions on the top are both contained in the new condition. So are the two on the walls: a list that is not empty and whose length is a multiple of 3 holds at least three indices, which means at least one triangle. The count comparison between underside and top stays where it is. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because carrying on after a failure would perform the very reads the guard exists to prevent. The price is that the test stops at the first malformed shape, as the current `ASSERT_EQ` lines already do.

The guard needs a test of its own, since the real shapes should all be well formed and would never exercise its failing branches. I start from a single good triangle that must be accepted, so that a function rejecting everything cannot pass. Five copies then carry one fault each: no indices, a fourth index, a missing normal, index 3 with three vertices, and a NaN coordinate. With only one fault per copy, each rejection can come from only one condition.

For the real shapes I expect no change in outcome. The meshes are probably built with whole triangles and matching arrays, and a top or wall with NaN corners would already fail the comparisons on its face normals. `NAN` and `std::isfinite` both come from `<cmath>`, which the standard headers at the top should already supply, so no further include is needed.

@@ -15,14 +15,58 @@
 
 using test::Flat;
 
+// Whether the triangles of a mesh can be read at all: there are some, they are whole, every vertex
+// has a normal, and every corner is a vertex that exists at a finite position.
+::testing::AssertionResult WellFormed(const PlatformMesh& mesh) {
+  if (mesh.indices.empty()) return ::testing::AssertionFailure() << "the mesh has no triangles";
+  if (mesh.indices.size() % 3 != 0)
+    return ::testing::AssertionFailure() << mesh.indices.size() << " indices leave a triangle unfinished";
+  if (mesh.normals.size() != mesh.vertices.size())
+    return ::testing::AssertionFailure() << mesh.normals.size() << " normals for " << mesh.vertices.size()
+                                         << " vertices";
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    uint32_t index = mesh.indices[i];
+    if (index >= mesh.vertices.size())
+      return ::testing::AssertionFailure() << "triangle " << i / 3 << " uses vertex " << index << " of "
+                                           << mesh.vertices.size();
+    Vec3 v = mesh.vertices[index];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+      return ::testing::AssertionFailure() << "triangle " << i / 3 << " has a corner that is not finite";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlatformSolid, MeshesWithUnreadableTrianglesAreRejected) {
+  PlatformMesh triangle;
+  triangle.vertices = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+  triangle.normals.assign(3, Vec3(0, 0, 1));
+  triangle.indices = {0, 1, 2};
+  EXPECT_TRUE(WellFormed(triangle));
+  // Each mesh below differs from that triangle by a single fault.
+  PlatformMesh empty = triangle;
+  empty.indices.clear();
+  EXPECT_FALSE(WellFormed(empty));
+  PlatformMesh unfinished = triangle;
+  unfinished.indices.push_back(0);
+  EXPECT_FALSE(WellFormed(unfinished));
+  PlatformMesh missingNormal = triangle;
+  missingNormal.normals.pop_back();
+  EXPECT_FALSE(WellFormed(missingNormal));
+  PlatformMesh pastTheEnd = triangle;
+  pastTheEnd.indices[2] = 3;
+  EXPECT_FALSE(WellFormed(pastTheEnd));
+  PlatformMesh notFinite = triangle;
+  notFinite.vertices[1].x = NAN;
+  EXPECT_FALSE(WellFormed(notFinite));
+}
+
 TEST(PlatformSolid, TheTopCoversTheWalkableAreaWithWellShapedUpFacingTriangles) {
   for (const PlatformShape& shape : PlatformShapes()) {
     SCOPED_TRACE(shape.key);
     const PlatformMesh& top = shape.top;
-    // The loop below reads normals with the vertex index, so the two arrays must match in length
-    // before it runs.
-    ASSERT_EQ(top.normals.size(), top.vertices.size());
-    ASSERT_EQ(top.indices.size() % 3, 0u);
+    // The loops below read normals with the vertex index and vertices through the index list, so
+    // both must be sound before they run.
+    ASSERT_TRUE(WellFormed(top));
     for (size_t i = 0; i < top.vertices.size(); ++i) {
       EXPECT_EQ(top.vertices[i].z, kPlatformTopZ);
       EXPECT_EQ(top.normals[i], Vec3(0, 0, 1));
@@ -58,6 +102,11 @@
     // Every directed edge must appear once, and its reverse once: a closed,
     // consistently wound surface.
     std::map<std::pair<Key, Key>, int> directed;
+    // Three empty meshes would leave no edge to fault, and a NaN position would break the order of
+    // the map's keys.
+    ASSERT_TRUE(WellFormed(shape.top));
+    ASSERT_TRUE(WellFormed(shape.side));
+    ASSERT_TRUE(WellFormed(shape.bottom));
     // The three meshes have separate vertex arrays, so edges are matched by position and not by
     // index. That lets a top edge pair with the wall edge below it.
     for (const PlatformMesh* mesh : {&shape.top, &shape.side, &shape.bottom})
@@ -82,10 +131,9 @@
     SCOPED_TRACE(shape.key);
     WalkableTop top(shape.outline, shape.holes);
     const PlatformMesh& side = shape.side;
-    ASSERT_EQ(side.normals.size(), side.vertices.size());
     // Without this an empty wall mesh would pass, since the loop below would have nothing to
-    // check.
-    ASSERT_GT(side.TriangleCount(), 0u);
+    // check, and a bad index would be read as it stands.
+    ASSERT_TRUE(WellFormed(side));
     for (size_t t = 0; t < side.TriangleCount(); ++t) {
       Vec3 n = test::FaceNormal(side.vertices, side.indices, t).Normalized();
       EXPECT_NEAR(n.z, 0, 1e-5f);
@@ -107,6 +155,8 @@
       }
     }
     const PlatformMesh& bottom = shape.bottom;
+    // The underside's normals are read with the vertex index too.
+    ASSERT_TRUE(WellFormed(bottom));
     EXPECT_EQ(bottom.TriangleCount(), shape.top.TriangleCount());
     for (size_t i = 0; i < bottom.vertices.size(); ++i) {
       EXPECT_EQ(bottom.vertices[i].z, kPlatformBottomZ);
